A resource found in the backend counts as the one a create sent only when its actions come back in exactly the order they were sent. The same actions in another order are treated as a difference, so a later create cannot take the record over, and an undo does not recognise what its own create made.

ResourceAsSent should accept the same actions in any order. It must still refuse a record with an action missing, added or changed, or with an action repeated a different number of times. The other fields and the creator check stay as strict as they are.

ResourceAsSent first compares the scalar fields and the two actions_size() values, and returns false on any difference. It then walks the actions by index and passes found.actions(i) and sent.actions(i) to MessageDifferencer::Equals. The first unequal pair gives false, and the comment above the loop says outright that position counts. Only after that does CreatedBy decide on the user.

The cause of the problem is therefore the pairing by index, not the comparison of a single action. Nothing in this function suggests that the order of a resource's actions carries meaning, and a backend that stores them as separate rows could well return them in another order. I have not confirmed that it does, so I treat this as a tolerance the check should have. The function is used with Creator::AnyUserOfOurs when a create looks at a record that is already there, and with Creator::ThisUser when it looks for its own. In both uses a mere reordering makes the answer wrong.

Take a create by user "42" that sends the actions read and write, and a record by "42" that holds write and read, with all other fields equal. Today both sizes are 2, so the loop starts, compares write with read at index 0, and ResourceAsSent returns false. With an order-free comparison the actions match, control reaches CreatedBy, and the result is true for Creator::ThisUser as well as for Creator::AnyUserOfOurs.

Dropping the order must not turn the check into a plain membership test. Suppose read, read, write is sent and read, write, write is found. Both sides have three actions, and every action on one side also occurs on the other, yet the records differ. The present loop refuses this pair at index 1, and the new comparison has to refuse it too. So the number of times each action occurs must agree, which is exactly what std::is_permutation checks: it finds read once in one range and twice in the other, and returns false.

I use the overload of std::is_permutation that takes both end iterators. It returns false when the lengths differ, so the separate actions_size() condition can go, and the whole rule for actions sits in one helper, SameActions. Two empty lists still match. Sorting copies of both lists would also work, but it needs an ordering over action messages, and Equals gives only equality. Configuring a MessageDifferencer to treat repeated fields as sets is another route, but a global setting would also relax any list nested inside an action, and that goes further than I want.

Equality of one action stays with MessageDifferencer::Equals, wrapped in a small SameAction function that serves as the predicate. Its parameters are google::protobuf::Message references, so the helper does not depend on the name of the action type. Equals also looks at the presence of sub-messages, unlike SameTime just below, which compares values alone. I keep that difference and note it in a comment, because loosening it would be a separate decision.

The cost is not a concern. When the actions are in the same order, std::is_permutation needs one comparison per action, the same as the loop. In the worst case the number of comparisons is quadratic in the number of actions, but a resource probably has only a handful. The code needs the algorithm header, and two comments need attention: the one saying that position counts becomes false and has to go, and the overview at the top should state the new rule for actions.

A test should pin down that reversed actions match under both Creator values when the user is the same, and that a reordered record by "57" still fails against a create by "42" with Creator::ThisUser. It should also cover the read, read, write case, a missing action, an extra action, and a reordered list in which one action has a changed field. All of those must give false. A pair of resources without actions should still match, provided the other fields agree and the creator check passes.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a record found in a backend matches what a create sent, by comparing values only,
  * with no shared state. The three AsSent functions go through the fields one by one, and a single
- * difference gives false. Each ends on CreatedBy, which asks either for the same user or for an id
- * in the form OurUserId accepts.
+ * difference gives false. The actions of a resource must be the same ones, each as often as it was
+ * sent, but they may come back in any order. Each function ends on CreatedBy, which asks either for
+ * the same user or for an id in the form OurUserId accepts.
  */
 #include "pkg/service/application/made_as_sent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,22 @@
 // user is not looked at.
 bool CreatedBy(const std::string& found, const std::string& sent, Creator creator) {
   return creator == Creator::ThisUser ? found == sent : OurUserId(found);
+}
+
+// Compares two actions in full. Unlike SameTime, this looks at presence too: a sub-message that is
+// set but empty differs from an unset one. A list inside an action still has to keep its order.
+bool SameAction(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// The order of the actions does not count, but their number does, and so does how often each one
+// occurs: with read, read, write sent, a record with read, write, write does not match, although
+// neither side has an action that the other lacks.
+bool SameActions(const brel::svc::authorization::Resource& found, const brel::svc::authorization::Resource& sent) {
+  // Given both ends, is_permutation answers false for lists of different lengths, so the sizes need
+  // no check of their own.
+  return std::is_permutation(found.actions().begin(), found.actions().end(), sent.actions().begin(),
+                             sent.actions().end(), SameAction);
 }
 
 // Compares values, not presence: an unset Timestamp reads as 0 seconds and 0 nanos, so it equals
@@ -45,12 +63,10 @@
                     Creator creator) {
   if (found.name() != sent.name() || found.code() != sent.code() || found.description() != sent.description() ||
       found.api_identifier() != sent.api_identifier() || found.auth_space_id() != sent.auth_space_id() ||
-      found.type() != sent.type() || found.actions_size() != sent.actions_size())
+      found.type() != sent.type())
     return false;
-  // Position counts: the same actions in another order do not match. The sizes were found equal
-  // above, so the index is in range for both.
-  for (int i = 0; i < sent.actions_size(); ++i)
-    if (!google::protobuf::util::MessageDifferencer::Equals(found.actions(i), sent.actions(i))) return false;
+  // Checked after the plain fields, since comparing the messages costs more.
+  if (!SameActions(found, sent)) return false;
   return CreatedBy(found.create_by(), sent.create_by(), creator);
 }
 
